A controller document has no way to share a clip. When two states, or states in two layers, play the same motion, its events and curves must be written out in full for each, and the copies drift apart when only one is corrected. Let a document, layered or not, carry an optional "clips" section of clips by name, and let a state's "clip" be such a name as well as a clip written in place. An unknown name should be an error at the state's clip, and a faulty named clip an error under "/clips", even if unused. Existing documents must load as before.

The need comes from how a state gets its motion today. In ReadLayer, a state that has a "clip" hands that JSON value straight to ReadClip together with the path at + "/clip", and the result lands in state.clip. The value in the state is therefore the only place a clip can come from. Two states with the same motion need two full copies in the file, and so do two layers.

The document also has nowhere to put a shared clip. Parse checks the top-level keys with OnlyKeys. The layered form allows "parameters" and "layers", and the short form allows "parameters", "defaultState", "states" and "anyStateTransitions". Any other key is an error, which is a deliberate rule of the format, so a new section has to be admitted by name in both lists.

I want one optional section, "clips", an object of clips by name next to "parameters". A state's "clip" can then be a string that names one of them. The two kinds of value cannot be confused, since a string is a name and anything else goes to ReadClip as it does now. I prefer this to a separate key on the state such as "clipName", because a state would then be able to give both and I would need a rule for which of them wins.

The parsed result needs no new shape. AnimatorState holds its AnimationClip by value, and the controller is immutable once parsed, so I can resolve a name completely while the file is read and copy the clip into the state. Code that plays states sees an ordinary clip and does not know that it had a name. Sharing one clip object between states would save some memory, but it would change the type of AnimatorState::clip, which other code probably reads directly. The copy costs a few vectors per state at load time, which is acceptable for documents small enough to write by hand.

The named clips are needed only during parsing, so I keep them in a local map in Parse and pass it to ReadLayer. Storing them on AnimatorController would make them part of its public data with no reader for them. The header already brings in std::unordered_map for its parameter index, so the map needs no further include. Its iteration order does not matter, because I only look names up in it.

I read the whole section before the first layer. The alternative is to look the name up in the JSON and call ReadClip each time a state mentions it. That is shorter, but it parses the same clip once per use, and it leaves a mistake in an unused clip undetected. It also makes it unclear whether an error should point at the state or at the clip. Reading the section up front reports a bad clip at its own path, for example below "/clips/Hop", and does so whether or not any state uses it. That fits the format's stated aim of catching mistakes when the file loads.

Take a short-form document whose "clips" holds "Hop" with length 0.4, and whose states "Jump" and "Land" both have "clip": "Hop", with "Land" at speed 2. Under the present lines OnlyKeys refuses the document, because "clips" is not among the allowed keys; following the pattern in the comment above that check, the complaint is "/clips: unknown key 'clips'". Under the new lines the section is read into the map, and both states receive a clip of length 0.4. "Land" still gets its speed of 2 from its own "speed" key, since that line is independent of where the clip came from.

Now let "Jump" say "clip": "Hpo" in the same document. The lookup fails, and the error is at "/states/Jump/clip" with the text "unknown clip 'Hpo'", the same wording the format uses for an unknown state. In a layered document the path starts with "/layers/0" or whichever layer it is, because the path is still built from the prefix that ReadLayer receives. A document that names a clip but has no "clips" section fails in the same way, because the map is simply empty.

A few edge cases need a decision. A "clips" value that is not an object is refused with a message of its own, and so is a clip with an empty name, since a state already may not have one. An empty "clips" object is harmless and I accept it. A state without "clip" keeps its default AnimationClip, as the comment there says, because the contains test stays in front of the call. A number or an array as "clip" still goes to ReadClip with the same path, so its error does not change. Only a string is treated differently from before.

Named clips do not refer to other named clips. Each entry of the section goes to ReadClip, which reads a clip written in place, so cycles and ordering between entries cannot arise. The layers share the section in the same way that they share the parameters, while state names stay local to each layer. The comment beside the layered call describes what is shared, so it has to mention the clips too, and the format description at the top of the file needs a short paragraph with an example.

Callers are not affected. Parse keeps its signature, and AnimatorController::Load goes on passing the loaded document and the file name. A document without "clips" takes the same route as before with an empty map, and its clips written in place are read by the same function at the same path.

Tests should pin down that two states naming one clip both get its length, events and curves, and that states in two different layers can do so as well. The broken-document cases should cover an unknown name, a "clips" value that is not an object, and a fault inside a named clip that no state uses, each with its path. One more case worth having is a document that mixes a named clip with one written in place, since both must work side by side.

@@ -29,6 +29,12 @@
 // Several layers playing together: "layers": [{"name", "defaultState", "states",
 // "anyStateTransitions"}, ...] in place of the last three keys. Unknown keys are errors, so a
 // misspelt key is caught when the file loads rather than silently ignored.
+//
+// Clips used more than once: either form may have a "clips" section beside "parameters", holding
+// clips by name. A state's "clip" is then such a name, or still a clip written in place:
+//   "clips": { "Hop": {"length": 0.4, "events": [{"time": 0.1, "operation": "FootStep"}]} },
+//   "states": { "Jump": {"clip": "Hop"}, "Land": {"clip": "Hop", "speed": 2} }
+// A named clip is checked even when no state uses it. It cannot refer to another named clip.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -286,6 +292,39 @@
     return {};
 }
 
+/// The clips of the document's "clips" section by name. Needed only while the document is read:
+/// the states keep copies.
+using ClipLibrary = std::unordered_map<std::string, AnimationClip>;
+
+/// Reads the clips that states may refer to by name.
+Result<void> ReadClipLibrary(const Reader& rd, const json& j, const std::string& path, ClipLibrary& out) {
+    if (!j.is_object()) return rd.Fail(path, "expected an object of clips by name");
+    // Every clip is read here, used or not, so a mistake in one is reported at the place where the
+    // clip is written and not at a state that names it.
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string at = path + "/" + it.key();
+        if (it.key().empty()) return rd.Fail(at, "a clip needs a name");
+        AnimationClip clip;
+        MN_TRY(ReadClip(rd, it.value(), at, clip));
+        out.emplace(it.key(), std::move(clip));
+    }
+    return {};
+}
+
+/// Reads a state's "clip": the name of a clip in the library, or a clip written in place.
+Result<void> ReadStateClip(const Reader& rd, const json& j, const std::string& path, const ClipLibrary& clips,
+                           AnimationClip& out) {
+    // Only a string is a name. Everything else goes to ReadClip, which refuses what is not an
+    // object.
+    if (!j.is_string()) return ReadClip(rd, j, path, out);
+    const std::string name = j.get<std::string>();
+    const auto found = clips.find(name);
+    if (found == clips.end()) return rd.Fail(path, "unknown clip '" + name + "'");
+    // A copy, because a state holds its clip by value and the library ends with the parse.
+    out = found->second;
+    return {};
+}
+
 /// Reads a condition against the controller's parameters; the comparison must suit the type.
 Result<void> ReadCondition(const Reader& rd, const json& j, const std::string& path, const AnimatorController& ctl,
                            TransitionCondition& out) {
@@ -414,7 +453,7 @@
 }
 
 Result<void> ReadLayer(const Reader& rd, const json& j, const std::string& path, const AnimatorController& ctl,
-                       AnimatorLayer& layer) {
+                       const ClipLibrary& clips, AnimatorLayer& layer) {
     // Empty when the layer is the document itself, "/layers/0" and so on otherwise, so the same
     // code reports "/states/Idle" for the short form and "/layers/0/states/Idle" for the layered
     // one.
@@ -435,7 +474,7 @@
         state.name = it.key();
         // A state without a clip is valid and keeps a default AnimationClip; likewise a missing
         // speed keeps 1.
-        if (s.contains("clip")) MN_TRY(ReadClip(rd, s["clip"], at + "/clip", state.clip));
+        if (s.contains("clip")) MN_TRY(ReadStateClip(rd, s["clip"], at + "/clip", clips, state.clip));
         if (s.contains("speed")) MN_TRY(rd.Number(s["speed"], at + "/speed", state.speed, 0.0f));
         if (s.contains("transitions"))
             MN_TRY(ReadTransitions(rd, s["transitions"], at + "/transitions", ctl, states, false, state.transitions));
@@ -470,8 +509,9 @@
     // The mere presence of "layers" selects the form, and the two cannot be mixed: a document with
     // both "layers" and "states" fails with "/states: unknown key 'states'".
     const bool layered = document.contains("layers");
-    if (auto r = layered ? rd.OnlyKeys(document, "", {"parameters", "layers"})
-                         : rd.OnlyKeys(document, "", {"parameters", "defaultState", "states", "anyStateTransitions"});
+    if (auto r = layered ? rd.OnlyKeys(document, "", {"parameters", "clips", "layers"})
+                         : rd.OnlyKeys(document, "",
+                                       {"parameters", "clips", "defaultState", "states", "anyStateTransitions"});
         !r)
         return r.GetError();
 
@@ -492,6 +532,13 @@
         }
     }
 
+    // Named clips also come before any layer, because a state that names one receives its copy as
+    // the state is read. The section may be left out; a state naming a clip then fails as unknown.
+    ClipLibrary clips;
+    if (document.contains("clips")) {
+        if (auto r = ReadClipLibrary(rd, document["clips"], "/clips", clips); !r) return r.GetError();
+    }
+
     if (layered) {
         const json& layers = document["layers"];
         if (!layers.is_array() || layers.empty()) return rd.Fail("/layers", "expected an array of one or more layers");
@@ -506,9 +553,10 @@
                 if (!l["name"].is_string()) return rd.Fail(at + "/name", "expected a string");
                 layer.name = l["name"].get<std::string>();
             }
-            // Layers share the parameters but not their states: "to" and "defaultState" are looked
-            // up within the layer's own "states", so two layers may use the same state names.
-            if (auto r = ReadLayer(rd, l, at, *ctl, layer); !r) return r.GetError();
+            // Layers share the parameters and the named clips but not their states: "to" and
+            // "defaultState" are looked up within the layer's own "states", so two layers may use
+            // the same state names.
+            if (auto r = ReadLayer(rd, l, at, *ctl, clips, layer); !r) return r.GetError();
             ctl->layers.push_back(std::move(layer));
         }
     } else {
@@ -517,7 +565,7 @@
         // The whole document stands in for the layer object. ReadLayer does not check for unknown
         // keys itself, so "parameters" beside "states" causes no error; the key check was made
         // above.
-        if (auto r = ReadLayer(rd, document, "", *ctl, layer); !r) return r.GetError();
+        if (auto r = ReadLayer(rd, document, "", *ctl, clips, layer); !r) return r.GetError();
         ctl->layers.push_back(std::move(layer));
     }
     return std::shared_ptr<const AnimatorController>(std::move(ctl));
